The edit box window test logs "began", "changed", "ended" and "return" without regard to which box the bridge names in those listener calls. A bridge that passed the wrong box, or a null one, would still match every expected list. A listener call for the wrong box should fail the comparison. The test should also cover a bridge that is switched to a second box's implementation between edits.

The four listener overrides in `WindowEditBoxImpl` leave their `WKEditBox*` parameter unnamed and push only a fixed word, or "changed " plus the text. The argument is lost before anything compares it. Suppose the bridge called `onEditingBegan(nullptr)`: today the log gets "began", exactly the entry the test expects. A listener shared by several boxes has only that argument to tell them apart, so the test is blind to an important part of the call.

The implementation already knows the right answer, because `getWKEditBox()` returns the box it was constructed with. I route the four overrides through one private helper, `report`, which compares the box it receives with that one. On a match it pushes the entry unchanged, so the existing expected lists keep their wording. On a mismatch it appends a suffix: the null call above becomes "began for no box", and a call naming some other box becomes "began for another box". An `EXPECT_EQ` inside each override would also catch the fault, but a marked log entry shows in the failure output which call was wrong and where it falls in the sequence. Adding a box name to every entry would work too, but it would make all the expected lists longer without telling me more.

With a single box in the test, the only likely wrong value is null. A stale pointer can only show up once the bridge changes hands, and `setEditBox` exists for that. I therefore add a third edit in which the bridge is given `secondImpl`, built over `secondBox`. The field belongs to the bridge and `setEditBox` only stores the pointer, so the text left by the keypad Enter edit, "wick!", carries over. Typing "?" should then log "changed wick!?" and "setText wick!?" in `secondImpl.log`, between the same "began", "ended", "return" and "finish" entries as before. I clear `impl.log` before the switch and expect it to stay empty. The two checks separate two faults: a call sent to the old listener lands in `impl.log`, while a call to the new listener that names the old box appears as "for another box" in `secondImpl.log`.

Lifetime needs some care. `getText()` dereferences `bridge`, so `secondImpl.bridge` has to be set before the keyboard opens. When `bridge->release()` runs, the bridge holds `secondImpl`, and its destructor ends editing, so `secondImpl` must still be alive. Declaring it in the test body guarantees that, and the comment above the release now has to name `secondImpl`.

The frame limit of 2 is set once on the driver and also bounds the third `runLoop()`, so I only reword its comment, along with the file's opening sentence that counts two edits. I expect the bridge to pass these checks as it stands: the header of `WKEditBoxImpl` describes the implementation as holding the listener and the box it reports to, and the bridge stores only that one implementation pointer.

@@ -1,5 +1,5 @@
 /*
- * Runs an edit box's bridge through two edits in a real SDL window and compares the calls it makes
+ * Runs an edit box's bridge through three edits in a real SDL window and compares the calls it makes
  * with an expected list. One object serves as both the box's implementation and its delegate, so
  * both kinds of call land in a single log in the order they happen. Each edit opens the keyboard,
  * queues its SDL events, then lets the frame driver's loop deliver them. Without an X display the
@@ -52,10 +52,10 @@
         return m_text.c_str();
     }
     void finishEditing() override { log.push_back("finish"); }
-    void onEditingBegan(WKEditBox*) override { log.push_back("began"); }
-    void onEditingEnded(WKEditBox*) override { log.push_back("ended"); }
-    void onTextChanged(WKEditBox*, const std::string& text) override { log.push_back("changed " + text); }
-    void onReturn(WKEditBox*) override { log.push_back("return"); }
+    void onEditingBegan(WKEditBox* box) override { report(box, "began"); }
+    void onEditingEnded(WKEditBox* box) override { report(box, "ended"); }
+    void onTextChanged(WKEditBox* box, const std::string& text) override { report(box, "changed " + text); }
+    void onReturn(WKEditBox* box) override { report(box, "return"); }
 
     // Set after construction, since the bridge's constructor needs this object first. It must be
     // set before anything calls getText(), which dereferences it.
@@ -63,6 +63,16 @@
     Log log;
 
 private:
+    // Logs a listener call. One that names a box other than this implementation's own is marked,
+    // so that it cannot match an expected list.
+    void report(WKEditBox* box, const std::string& entry) {
+        if (box == getWKEditBox()) {
+            log.push_back(entry);
+        } else {
+            log.push_back(entry + (box ? " for another box" : " for no box"));
+        }
+    }
+
     std::string m_text;
 };
 
@@ -93,8 +103,8 @@
     wktest::pushText(SDL_TEXTINPUT, id, "wi");
     wktest::pushText(SDL_TEXTINPUT, id, "ck");
     wktest::pushKeyDown(id, SDLK_RETURN);
-    // Bounds runLoop() so that control returns to the test. It is set once and serves the second
-    // runLoop() below as well.
+    // Bounds runLoop() so that control returns to the test. It is set once and serves the later
+    // runLoop() calls below as well.
     driver->setFrameLimit(2);
     driver->runLoop();
     EXPECT_EQ(bridge->getTextField()->getText(), "wick");
@@ -114,8 +124,22 @@
     EXPECT_EQ(impl.log, (Log{"began", "changed wick!", "setText wick!", "ended", "return", "finish"}));
     EXPECT_FALSE(window->isTextInputActive());
 
+    // Given another box's implementation, the bridge reports to that one alone and names its box.
+    // The field stays with the bridge, so its text carries over.
+    impl.log.clear();
+    WindowEditBox secondBox;
+    WindowEditBoxImpl secondImpl(&secondBox);
+    secondImpl.bridge = bridge;
+    bridge->setEditBox(&secondImpl);
+    bridge->openKeyboard();
+    wktest::pushText(SDL_TEXTINPUT, id, "?");
+    wktest::pushKeyDown(id, SDLK_RETURN);
+    driver->runLoop();
+    EXPECT_EQ(secondImpl.log, (Log{"began", "changed wick!?", "setText wick!?", "ended", "return", "finish"}));
+    EXPECT_EQ(impl.log, Log());
+
     bridge->closeKeyboard();
-    // The bridge holds a pointer to impl, so it is released while impl is still alive.
+    // The bridge holds a pointer to secondImpl, so it is released while secondImpl is still alive.
     bridge->release();
     launcher.close();
     taps->release();
